When a profile holds a misspelt setting name or a misspelt choice, the refusal prints the accepted names and leaves the user to find the slip. A swapped pair of letters or a wrong capital in a setting name is easy to overlook. A number choice written in quotes is worse, because the refused value then seems to be in the list. The refusal should end with a short hint when one accepted name is clearly the closest, or when only the quotes are wrong. What is accepted and refused, and the present wording before the hint, must stay as they are.

The constructor passes Fail a problem text made of "not a setting of this family (" and the joined known names. Choice does much the same, with the dumped value followed by " is not one of " and the joined choices. Both messages are correct, but they treat a value that is one keystroke off like one that has nothing to do with the list. The comparison is left to the reader.

IntegerChoice has a sharper form of the problem. If the choices are 4800 and 9600 and the profile holds the text "9600", the problem reads `"9600" is not one of 4800 9600`. The only clue is the pair of quotes around the first number, and many people take those for the message's own punctuation.

I want to add a hint to the end of these three messages and leave the decisions alone. Accepting a near miss would be the wrong cure, because these values configure a device and a guessed setting could be worse than a refused one. Choice already ignores case when it matches, and that is as lenient as it should be. So a refused value is still refused, and Choice and IntegerChoice still return std::nullopt after Fail.

To measure closeness I count slips between two texts: a byte added, left out or replaced, or two neighbouring bytes swapped, each counting 1. The swap matters. Under plain Levenshtein distance "buad" is 2 away from "baud", and for a four-letter name a limit of 2 would let in many unrelated words. With swaps counted as one slip, the limit can stay tight and still catch the most ordinary typing error. A simpler test, such as a shared prefix, would miss an error in the first letters.

The limit depends on the accepted name: one slip for every three bytes, rounded down. A name of four bytes allows one slip and a name of six bytes allows two. A name of one or two bytes allows none, so it can be suggested only when nothing but the case differs. Without that rule, any wrong single letter would be "close" to every single-letter choice. The same limit lets me skip a candidate whose length already differs by too much, so a very long value costs little.

Both sides go through TextsC::Lowered before they are compared. For choices this changes little, because a text that differs only in case has already been found by SameIgnoringCase. For setting names it matters, because the constructor looks them up with an exact std::find. A key "Baud" is refused today, and with lowering it has zero slips to "baud" and gets the hint. The hint prints the accepted name as it is written in the list, not the lowered copy.

Two accepted names can be equally close. The modem profile reads both "band" and "baud", and the key "bad" is one slip from each of them. Naming whichever comes first in the list would be a coin toss presented as advice, so a tie gives no hint and the message stays exactly as it is today. A later candidate with fewer slips has to clear an earlier tie, otherwise the order of the list would decide whether the hint appears.

Take the known names device, band and baud, and the key "buad". Today the problem text is `not a setting of this family (device band baud)`. The swap makes "buad" one slip from "baud", which is within the limit for four bytes, while "band" is two slips away and is dropped. The new text is `not a setting of this family (device band baud); did you mean baud?`. For a key such as "colour", which is near none of the three, the text does not change.

Number choices need a different rule. Digits that look alike do not mean similar values: 300 is one slip from 100, yet suggesting 100 would be noise. So IntegerChoice gives a hint only when the value is a text that equals one of the choices written as a number. With the choices 4800 and 9600, the text "9600" then gives `"9600" is not one of 4800 9600; did you mean the number without quotes?`. The number 960 keeps the plain message.

In Choice the text exists only inside the is_string branch, so the hint is worked out there, after the search has failed, and stays empty otherwise. A value that is not a text, such as the number 7, therefore still gets the bare list. The comment above that Fail call says that both cases share the same message, which is no longer quite true, so it has to be reworded. The file's opening comment should mention the hint as well.

Callers should need no change. ModemProfileC and ModuleProfileC call Choice and IntegerChoice and fall back through value_or, and they get the same results as before. The header can stay as it is too, because the two helpers need no member of the class and fit in an unnamed namespace in this source file. The visible difference is a longer message for near misses. The hint comes last, so a check that looks for the present wording inside the message still holds. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Tests should pin down the swapped key, the key that differs only in case, the tie that gives no hint, and a far-off key whose message is unchanged. For Choice, the choices slow and fast with the value "fats" should end in `; did you mean fast?`, and a numeric value should give no hint. For IntegerChoice, the quoted number should get its hint and a wrong plain number should not. Each of these cases should also assert that the value is still refused, since that is the behaviour the hint must not loosen.

@@ -3,7 +3,9 @@
  * range and recording the first failure through Fail. Once error_ is set, Value returns null and
  * every reader returns nothing, so a family's check can call its readers in sequence and look at
  * error() once at the end. The constructor refuses any key outside the known list before any
- * reading starts. settings_ is a reference, so the JSON passed in must outlive this object.
+ * reading starts. A refused key or choice that is close to an accepted one is still refused, but
+ * its message ends with a hint. settings_ is a reference, so the JSON passed in must outlive this
+ * object.
  */
 #include "cli/ProfileFieldsC.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The number of slips that turn one text into the other: a byte added, left out or replaced, or
+// two neighbouring bytes swapped, each counts 1.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a refusal, naming the accepted text closest to the written one. Empty when none is
+// close, or when two are equally close and naming one would be a guess.
+std::string Hint(const std::string& written, const std::vector<std::string>& accepted) {
+    const std::string text = TextsC::Lowered(written);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : accepted) {
+        // One slip for every three bytes, so a name of one or two bytes may differ only in case.
+        const std::size_t allowed = candidate.size() / 3;
+        if (text.size() > candidate.size() + allowed || text.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t slips = Slips(text, TextsC::Lowered(candidate));
+        if (slips > allowed || (closest != nullptr && slips > fewest)) {
+            continue;
+        }
+        tied = closest != nullptr && slips == fewest;
+        closest = &candidate;
+        fewest = slips;
+    }
+    if (closest == nullptr || tied) {
+        return "";
+    }
+    return "; did you mean " + *closest + "?";
+}
+
+} // namespace
 
 ProfileFieldsC::ProfileFieldsC(const JsonT& settings, const std::vector<std::string>& known)
     : settings_(settings) {
@@ -18,7 +76,8 @@
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             // Only the first unknown key is reported, together with the names the family does
             // know.
-            Fail(key, "not a setting of this family (" + TextsC::Joined(known) + ")");
+            Fail(key, "not a setting of this family (" + TextsC::Joined(known) + ")" +
+                          Hint(key, known));
             return;
         }
     }
@@ -118,6 +177,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
+    std::string hint;
     if (value->is_string()) {
         const std::string text = value->get<std::string>();
         const auto found =
@@ -127,10 +187,11 @@
         if (found != choices.end()) {
             return *found;
         }
+        hint = Hint(text, choices);
     }
     // A value that is not a text falls through to the same message as a text that matches no
-    // choice.
-    Fail(key, value->dump() + " is not one of " + TextsC::Joined(choices));
+    // choice, but without a hint.
+    Fail(key, value->dump() + " is not one of " + TextsC::Joined(choices) + hint);
     return std::nullopt;
 }
 
@@ -150,6 +211,13 @@
     for (int choice : choices) {
         texts.push_back(std::to_string(choice));
     }
-    Fail(key, value->dump() + " is not one of " + TextsC::Joined(texts));
+    // A quoted number seems to be in the list it is refused from, so the message points at the
+    // quotes. Other numbers get no hint, since similar digits do not mean a similar value.
+    std::string hint;
+    if (value->is_string() &&
+        std::find(texts.begin(), texts.end(), value->get<std::string>()) != texts.end()) {
+        hint = "; did you mean the number without quotes?";
+    }
+    Fail(key, value->dump() + " is not one of " + TextsC::Joined(texts) + hint);
     return std::nullopt;
 }
